Mold promises to write as many digits as a double needs to read back unchanged, and no more, but the float! tests check that promise only against a short table of fixed values. Form already gets a comparison over random bit patterns. Give mold a comparable check over a wide spread of magnitudes, powers of two included, that catches both a lost digit and a superfluous one. Also pin a few values that form rounds or hides and mold must not, and check that `to float!` reads typical molded texts back exactly. Existing checks stay as strict as they are.

Mold and form make different promises about a float!. Form is for people and may round; mold has to give a text from which the same double can be read again, in as few digits as that takes. The comment above MoldKeepsEveryDigit states this directly, yet the test beneath it compares a table of fixed values with fixed texts. A table shows that the chosen values are right and says little about the rest of the range.

The form side is better covered. FormDigitsAreThoseOfPrintf draws 20000 random bit patterns, skips the ones that are not finite and compares each text with printf. Mold deserves the same kind of sampling, but it cannot borrow the same comparison, because "%.16g" has a fixed precision while the number of digits in a molded text depends on the value.

So I need a check that follows from the promise itself, and the promise has two halves. The first half is that the text reads back to the same double, which std::strtod can judge independently of the program's own reader. The second half is that no shorter text would have done. For that I count the significant digits in the molded text, print the same double with one digit fewer, and require that this shorter text reads back as something else.

The second half needs care, because it must not blame a correct mold. If mold really is as short as possible, then no decimal with one digit fewer reads back to the value, and that includes the one printf picks. The check therefore cannot fail for a correct text. In the other direction it is slightly weaker than a full proof: at a power of two a shorter decimal could exist that is not the nearest one printf prints. I accept that, since the usual fault, padding to 17 digits, is still caught.

Take 0.1 + 0.2, which molds as "0.30000000000000004". Without the zero in front of the point, the text has 17 significant digits. Printed with 16 digits it becomes 3.000000000000000e-01, which reads as 0.3, a different double, so the 17th digit is justified. Now suppose mold wrote 0.7 as "0.69999999999999996". That text reads back correctly, so a round-trip check alone would be satisfied. It also has 17 digits, but the 16-digit print is 7.000000000000000e-01 and reads back as 0.7, so the new check fails for it as soon as 0.7 is among the samples.

Counting digits means ignoring everything that only places the point. The exponent goes first, then the sign and the point, then the zeros at both ends. With that rule "100.0" has one significant digit and so does "1.0e18", although the plain one is written with more zeros. A text with fewer than two significant digits cannot be shortened any further, so the second half is skipped for it. That also keeps the precision passed to "%.*e" from going negative.

Random bits spread well over the exponents but will practically never land on an exact power of two. Those values matter here, because below a normal power of two the neighbouring double is half as far away as the one above, and a digit generator that assumes equal gaps goes wrong exactly there. I add each power from 2^-1074, the smallest subnormal, to 2^1023. I keep them out of the form comparison, because some powers of two sit exactly halfway between two 16-digit decimals, and how form settles such a tie is a separate question from this one.

Both tests need the same kind of sample, so the drawing of bit patterns moves into a helper they share. It has to preserve what the form test does now: the same seed of 7, the same 20000 draws, and the infinities and NaNs skipped instead of redrawn. Redrawing until there are 20000 finite values would quietly extend the set. With the draw count as the parameter, the form test compares exactly the same doubles in the same order as before.

Molding differs from the form comparison in cost. The form test calls form_by_kind directly, whereas mold goes through the action and produces a string! value, which the fixture keeps alive until the test ends. The fixture also says that the collector runs at every allocation in stress builds, so thousands of kept strings would be marked again and again. Once the text is in a std::string the cell is no longer needed, so I empty kept_values after each mold. Nothing else in that loop holds a series value. I also take 2000 draws for mold instead of 20000.

An alternative would be to compare mold with std::to_chars, which also produces shortest texts. I decide against it. Several decimals of the same shortest length can read back to one double, and to_chars picks the closest, which is more than the comment promises. Its layout would also have to be translated into mold's spelling. Testing the stated property avoids both problems.

The random check says nothing about spelling, such as where the exponent begins, so the fixed table remains the right place for that. I add rows there for values that form treats differently. 0.1 + 0.7 molds as "0.7999999999999999" where form shows 0.8, and 1e-20 molds as "1.0e-20" where form shows 0.0. The negative tiny value keeps its sign. One third and 123456789.125 add an ordinary repeating fraction and a value that is exact in few digits.

Using strtod as the judge leaves one link open: whether the program's own conversion also returns the same double. The table for `to` has simple texts such as "1.5" and "-2e3", which would pass even if the last bits were handled loosely. I add five texts in mold's spelling, among them "0.30000000000000004" and "1.0e-7", and expect the exact double. same_value compares the bits of float! cells, so near-equality cannot hide an error in the last place.

I limit those `to` rows to ordinary magnitudes on purpose. How the conversion treats subnormal texts or ones next to the overflow limit is a question of its own, and I should not assert an answer that I have not checked. The mold sampling does cover subnormals, because there only the C library reads the text, and it handles them correctly.

On failure, the message should be enough to find the value again. The molded text is printed in each case, and the digit-count failure also shows the shorter text that would have sufficed. I use ASSERT in the loop, as the form test does, because one broken rule would otherwise produce thousands of identical failures. The new test changes no shared mode, so stopping early leaves nothing behind for later tests.

@@ -2,9 +2,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/unit/datatypes/fixture.h"
 
@@ -18,6 +20,34 @@
 const double nan_ = std::nan("");
 
 Cell math(Action a, const Cell& l, const Cell& r) { return act(a, {l, r}); }
+
+// The finite doubles among the first `draws` random bit patterns. Random bits rather than random
+// values spread the samples over the whole exponent range, subnormals included. Patterns that are
+// infinities or NaNs are skipped, since their text is not made of digits.
+std::vector<double> random_doubles(int draws) {
+    // The fixed seed gives the same sequence on each run, so a failing value can be found again.
+    std::mt19937_64 bits_of(7);
+    std::vector<double> out;
+    for (int i = 0; i < draws; i++) {
+        const uint64_t bits = bits_of();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isfinite(x)) out.push_back(x);
+    }
+    return out;
+}
+
+// How many significant digits a number's text has: the sign, the point and the exponent do not
+// count, nor do the zeros at both ends, which only place the point. "100.0" has one. A zero has
+// none.
+size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
 
 // The left operand sets the result type: percent + integer stays percent, while float * percent is
 // a float. Dividing by zero follows IEEE and gives an infinity, with no error as for integers and
@@ -263,16 +293,7 @@
     // The pretty rules change digits, such as 0.7999999999999999 to 0.8, and printf has no such
     // step, so they are off for this comparison.
     float_::set_pretty_mode(false);
-    // The fixed seed gives the same sequence on each run, so a failing value can be found again.
-    std::mt19937_64 bits_of(7);
-    for (int i = 0; i < 20000; i++) {
-        // Random bits rather than random values spread the samples over the whole exponent range,
-        // subnormals included. Patterns that are infinities or NaNs are skipped, since their text
-        // is not made of digits.
-        const uint64_t bits = bits_of();
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
-        if (!std::isfinite(x)) continue;
+    for (const double x : random_doubles(20000)) {
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.16g", x);
         std::string expected = printed;
@@ -300,10 +321,16 @@
 // Mold writes as many digits as are needed to read the same double back, and no more: 0.1 stays
 // "0.1", while 0.1 + 0.2 needs 17 digits. It also keeps the sign of -0.0. The plain notation
 // reaches from 1e-6 to 1e17; 1e-7 and 1e18 take an exponent. The smallest subnormal and DBL_MAX
-// cover both ends of the range.
+// cover both ends of the range. The noise digits and tiny values that form hides stay visible:
+// 0.1 + 0.7 is not shown as 0.8, nor 1e-20 as 0.0.
 TEST_F(FloatTest, MoldKeepsEveryDigit) {
     const std::pair<double, const char*> cases[] = {
         {0.1 + 0.2, "0.30000000000000004"},
+        {0.1 + 0.7, "0.7999999999999999"},
+        {1e-20, "1.0e-20"},
+        {-1e-20, "-1.0e-20"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {123456789.125, "123456789.125"},
         {0.1, "0.1"},
         {100.0, "100.0"},
         {1e17, "100000000000000000.0"},
@@ -316,6 +343,33 @@
         {DBL_MAX, "1.7976931348623157e308"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(mold(F(v)), text) << v;
+}
+
+// The same promise over the whole range, with the C library as the reader: the text gives back
+// the very same double, and the double printed with one digit fewer does not.
+TEST_F(FloatTest, MoldIsTheShortestTextThatReadsBack) {
+    std::vector<double> samples = random_doubles(2000);
+    // Below a normal power of two the next double is half as far away as above it, which a digit
+    // generator can get wrong. Random bits practically never hit such a value, so all of them are
+    // added, from the smallest subnormal up.
+    for (int e = -1074; e <= 1023; e++) samples.push_back(std::ldexp(1.0, e));
+    for (const double x : samples) {
+        const std::string text = mold(F(x));
+        // The text is copied out by now, so its cell need not stay alive; thousands of kept
+        // strings would only slow down each collection.
+        kept_values.clear();
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_TRUE(same_value(F(back), F(x))) << text;
+        const size_t digits = significant_digits(text);
+        // A single digit cannot be shortened.
+        if (digits < 2) continue;
+        // %e writes one digit before the point, so this precision makes digits - 1 in all.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, x);
+        ASSERT_NE(std::strtod(shorter, nullptr), x) << text << " could be " << shorter;
+    }
 }
 
 // In strings a comma works as the decimal point and an apostrophe separates digits, but the whole
@@ -331,6 +385,12 @@
         {S("1,5"), F(1.5), ""},
         {S("1'000.25"), F(1000.25), ""},
         {S("-2e3"), F(-2000.0), ""},
+        // Texts as mold writes them give the same double again, to the last bit.
+        {S("0.30000000000000004"), F(0.1 + 0.2), ""},
+        {S("0.7999999999999999"), F(0.1 + 0.7), ""},
+        {S("123456789.125"), F(123456789.125), ""},
+        {S("1.0e-7"), F(1e-7), ""},
+        {S("1.0e18"), F(1e18), ""},
         {S(""), unset_v, "script/bad-to-arg"},
         {S("1.5x"), unset_v, "script/bad-to-arg"},
         {S("abc"), unset_v, "script/bad-to-arg"},
